The PackedReference tests leave several promises unchecked. Truncated and profile-less octets, and an IIOP body that cannot be parsed, are tried in little-endian order only. The hand-built references hold at most one profile, so neither the order of profiles nor the padding between them is pinned. Nothing checks that a reference read in one byte order can be written in the other, or that an object which exists only in this process is refused with MARSHAL. Please cover these cases, because kept references must survive unchanged whoever packed them. Existing checks must stay.

PackedReference is a value that keeps octets and later gives back an object or an IOR. Its tests should therefore say which octets are accepted, which are refused, and what comes back. The present tests do this for a narrow set of inputs. The helper opaque writes a type id and exactly one profile with the tag 0x51510002, and the tests that need anything else write their octets by hand with their own CdrWriter.

The hand-written cases are where the byte orders get lost. In keeps_what_nobody_can_call the octets start with begin(true) and the writer is made with true, so the malformed IIOP body is only seen inside a little-endian reference. The INV_OBJREF case in refuses_octets_that_are_no_reference does the same, and its prefix loop uses opaque(true) and body_of with true. A constructor that walked big-endian octets wrongly on these paths would pass all three checks.

The single profile hides a second gap. With opaque, the four header octets are followed by a string length, ten octets of type id with its terminator, and two octets of padding. The profile count then lies at offset 20, the tag at 24, the body length at 28 and the three body octets at 32. The whole reference is 35 octets long, so the loop tries sizes 0 to 34, and none of those prefixes contains a complete profile. A check that stopped after the first profile would go unnoticed.

I want a reference with three unknown profiles whose bodies have 3, 1 and 4 octets. After the first body the writer must add one octet of padding before the next tag, and after the second body it must add three. That makes 60 octets in total. The prefixes of 35 to 59 octets now hold the first profile whole, and those from 45 octets on hold the first two. They still have to be refused with MARSHAL, because the count promises three profiles.

The tags of those three profiles are deliberately not in ascending order: 0x51510004 comes first, then 0x51510002, then 0x51510003. If the code ever sorted profiles by tag, the comparison of octets would fail. Ascending tags would let such a change through, and for a reference the order of profiles is part of what its maker wrote.

To build all of this I prefer one helper, reference_of, which takes a list of tags and bodies together with the byte order. Copying the writer calls into each test once more would repeat the pattern that left the cases with a fixed byte order. With the helper, opaque becomes one call with one profile and still yields the same octets, the profile-less reference is a call with an empty list, and the malformed IIOP reference is a call with tag 0 and the body 5, 1, 2, 0.

Reading and writing in different byte orders deserves its own check. The test of either byte order only compares the text of the resulting object. I add that octets packed in one order come back identically in that order, and that writing them in the other order gives what the original reference gives there. For the three unknown profiles the expected octets are simply built in the other order. The count at offset 20, for example, is 0, 0, 0, 3 in big-endian and 3, 0, 0, 0 in little-endian, while the profile bodies stay as they are.

This expectation is safe for the IIOP profile as well. A profile body carries a byte order of its own, and IORImpl::append_to takes the order of the surrounding CDR as a separate argument. Only the byte-order flag, the type id length, the profile count, the tags and the body lengths should therefore differ between the two forms. I compare against body_of of the original instead of spelling out octets, because the components that the ORB puts into that profile are not this test's business.

The object key is worth pinning on the same path. For the reference to "some key", the key must still read "some key" after passing through either byte order. For the three unknown profiles it must be empty, since object_key is documented to return an empty key when no profile has one. The test of the IOR value already turns the key into a string by hand, so a small helper, key_of, serves all three places and that test keeps its expectation.

The remaining gap is the constructor that takes an object. Its declaration promises MARSHAL for an object that has no reference outside of this process, and the tests should hold it to that. The most direct example is the IOR value that ior() returns, because it is a local object itself. If the constructor took it for nil, a caller would keep an empty reference and believe that it had stored something, so I expect the exception explicitly.

I considered building an IIOP profile by hand and mixing it with unknown ones. That would repeat the layout of an IIOP body in the test, with host, port, key and components, and most of a failure's meaning would then lie in the test's own encoding. The reference made by the ORB already exercises an IIOP profile, so the hand-built references keep to tags that nobody interprets, apart from the malformed body. I also leave the object() call out of the test with three profiles, because what the ORB does with several unknown profiles is a matter for the ORB.

For the malformed body, the two expectations stay as they are and simply apply in both orders: packing accepts the reference, is_nil() is false, and ior() raises MARSHAL. The leading octet 5 is not a byte order whichever way the surrounding reference is written. I do not add an expectation for object() there, since the declaration allows either INV_OBJREF or MARSHAL and the ORB may decide when it looks at the body.

A failure in the prefix loop should say enough to be understood. The present message contains only the size, which is ambiguous once two byte orders are involved, so the message also names the byte order. The opening comment of the tests lists what is refused at construction, and it has to mention the local object too. Everything here only uses declared behaviour, so the class itself needs no change.

@@ -3,8 +3,8 @@
  * object through object() or as an IOR value through ior(). The packed form expected here is a
  * four-octet header, holding the byte-order flag and padding, followed by the IOR as
  * IORImpl::append_to writes it. body_of rebuilds that form from ior() so the tests can compare
- * octets. Empty, profile-less and truncated octets are refused at construction, while an IIOP body
- * that cannot be parsed is still kept.
+ * octets. Empty, profile-less and truncated octets are refused at construction, and so is an object
+ * that exists in this process only, while an IIOP body that cannot be parsed is still kept.
  */
 #include "platform/orb/packed_reference.h"
 
@@ -37,15 +37,37 @@
   return {static_cast<unsigned char>(little_endian), 0, 0, 0};
 }
 
-// Type id and one profile of a kind that nobody knows.
-Octets opaque(bool little_endian) {
+struct TaggedProfile {
+  CORBA::ULong tag;
+  Octets body;
+};
+
+// Type id and the given profiles, in the order in which they are listed.
+Octets reference_of(const std::vector<TaggedProfile>& profiles, bool little_endian) {
   Octets octets = begin(little_endian);
   QZ_CORBA::CdrWriter writer(octets, little_endian);
   writer.write_string("IDL:A:1.0");
-  writer.write_ulong(1);
-  writer.write_ulong(0x51510002);
-  writer.write_octet_seq(Octets{1, 2, 3});
+  writer.write_ulong(static_cast<CORBA::ULong>(profiles.size()));
+  for (const TaggedProfile& profile : profiles) {
+    writer.write_ulong(profile.tag);
+    writer.write_octet_seq(profile.body);
+  }
   return octets;
+}
+
+// One profile of a kind that nobody knows.
+Octets opaque(bool little_endian) { return reference_of({{0x51510002, {1, 2, 3}}}, little_endian); }
+
+// Three such profiles, not sorted by tag. The first two bodies end off a 4-byte boundary, so that
+// padding must come before the next tag.
+Octets several(bool little_endian) {
+  return reference_of({{0x51510004, {1, 2, 3}}, {0x51510002, {4}}, {0x51510003, {5, 6, 7, 8}}}, little_endian);
+}
+
+// The object key as text; empty when no profile has one.
+std::string key_of(const QZ_IOR::IOR_var& ior) {
+  const auto key = dynamic_cast<QZ_IOR::IORImpl&>(*ior.in()).object_key();
+  return std::string(key.begin(), key.end());
 }
 
 // Rebuilds the packed octets from the reference's IOR in the chosen byte order, so they can be
@@ -71,8 +93,7 @@
 TEST(PackedReference, gives_the_object_s_reference_as_a_value) {
   const CORBA::Object_var object = object_of(REFERENCE);
   const QZ_IOR::IOR_var ior = PackedReference(object.in()).ior();
-  const auto key = dynamic_cast<QZ_IOR::IORImpl&>(*ior.in()).object_key();
-  EXPECT_EQ(std::string(key.begin(), key.end()), "some key");
+  EXPECT_EQ(key_of(ior), "some key");
   const CORBA::Object_var back = QZ_IOR::to_object(ior);
   EXPECT_EQ(text_of(back), text_of(object));
 }
@@ -97,30 +118,50 @@
   }
 }
 
+TEST(PackedReference, keeps_every_profile_in_its_place) {
+  test_orb::orb();
+  for (const bool little_endian : {false, true}) {
+    const PackedReference packed{PackedReference::Octets(several(little_endian))};
+    EXPECT_EQ(body_of(packed, little_endian), several(little_endian));
+    EXPECT_EQ(body_of(packed, !little_endian), several(!little_endian));
+    EXPECT_EQ(key_of(QZ_IOR::IOR_var(packed.ior())), "");
+  }
+}
+
 TEST(PackedReference, makes_the_same_object_of_either_byte_order) {
   const CORBA::Object_var object = object_of(REFERENCE);
+  const PackedReference original(object.in());
   for (const bool little_endian : {false, true}) {
     // Packs in each byte order through body_of and then unpacks. The object must stringify the
     // same either way.
-    const Octets octets = body_of(PackedReference(object.in()), little_endian);
-    const CORBA::Object_var again = PackedReference{PackedReference::Octets(octets)}.object();
+    const Octets octets = body_of(original, little_endian);
+    const PackedReference packed{PackedReference::Octets(octets)};
+    const CORBA::Object_var again = packed.object();
     EXPECT_EQ(text_of(again), text_of(object));
+    // The order that it was packed in must not show in what is written from it later.
+    EXPECT_EQ(body_of(packed, little_endian), octets);
+    EXPECT_EQ(body_of(packed, !little_endian), body_of(original, !little_endian));
+    EXPECT_EQ(key_of(QZ_IOR::IOR_var(packed.ior())), "some key");
   }
+}
+
+// An IOR value is a local object itself. It must not be taken for nil, nor be packed.
+TEST(PackedReference, refuses_an_object_of_this_process_only) {
+  test_orb::orb();
+  const QZ_IOR::IOR_var local = PackedReference{PackedReference::Octets(opaque(true))}.ior();
+  EXPECT_THROW(PackedReference{local.in()}, CORBA::MARSHAL);
 }
 
 // Its holder was told that it is registered, and must be so after a restart as well.
 TEST(PackedReference, keeps_what_nobody_can_call) {
-  Octets octets = begin(true);
-  QZ_CORBA::CdrWriter writer(octets, true);
-  writer.write_string("IDL:A:1.0");
-  writer.write_ulong(1);
-  writer.write_ulong(0);  // IIOP, in a byte order that there is not
-  writer.write_octet_seq(Octets{5, 1, 2, 0});
-  // Packing accepts this although the IIOP body starts with byte-order octet 5. The reference is
-  // not nil, but turning it into an IOR raises MARSHAL.
-  const PackedReference packed{PackedReference::Octets(octets)};
-  EXPECT_FALSE(packed.is_nil());
-  EXPECT_THROW(packed.ior(), CORBA::MARSHAL);
+  for (const bool little_endian : {false, true}) {
+    // Tag 0 is IIOP. Packing accepts this although the IIOP body starts with byte-order octet 5,
+    // which is no byte order. The reference is not nil, but turning it into an IOR raises MARSHAL.
+    const Octets octets = reference_of({{0, {5, 1, 2, 0}}}, little_endian);
+    const PackedReference packed{PackedReference::Octets(octets)};
+    EXPECT_FALSE(packed.is_nil());
+    EXPECT_THROW(packed.ior(), CORBA::MARSHAL);
+  }
 }
 
 TEST(PackedReference, refuses_octets_that_are_no_reference) {
@@ -128,17 +169,19 @@
   // INV_OBJREF instead.
   EXPECT_THROW(PackedReference{PackedReference::Octets()}, CORBA::MARSHAL);
 
-  Octets without_profile = begin(true);
-  QZ_CORBA::CdrWriter writer(without_profile, true);
-  writer.write_string("IDL:A:1.0");
-  writer.write_ulong(0);
-  EXPECT_THROW(PackedReference{PackedReference::Octets(without_profile)}, CORBA::INV_OBJREF);
+  const PackedReference live(object_of(REFERENCE).in());
+  for (const bool little_endian : {false, true}) {
+    const Octets without_profile = reference_of({}, little_endian);
+    EXPECT_THROW(PackedReference{PackedReference::Octets(without_profile)}, CORBA::INV_OBJREF);
 
-  // Every strict prefix, from zero octets up, must be refused with MARSHAL. This covers both an
-  // opaque reference and one packed from a live object.
-  for (const Octets& whole : {opaque(true), body_of(PackedReference(object_of(REFERENCE).in()), true)})
-    for (std::size_t size = 0; size < whole.size(); ++size)
-      EXPECT_THROW(PackedReference{PackedReference::Octets(whole).first(size)}, CORBA::MARSHAL) << size;
+    // Every strict prefix, from zero octets up, must be refused with MARSHAL. This covers opaque
+    // references and one packed from a live object. Some prefixes of several() end only after a
+    // complete profile, where the count still promises more.
+    for (const Octets& whole : {opaque(little_endian), several(little_endian), body_of(live, little_endian)})
+      for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(PackedReference{PackedReference::Octets(whole).first(size)}, CORBA::MARSHAL)
+            << size << (little_endian ? " octets, little-endian" : " octets, big-endian");
+  }
 }
 
 }  // namespace
